The order of the documents in the catalogue editor can only be changed by the two sorts. A sysop who wants a notice first, or a related group of documents kept together near the top, has no way to arrange that. Please add a choice [M] to the main menu that moves one entry, or a run of consecutive entries, to another position. The entries in between should close up, so the numbering stays without gaps. The sysop should see the titles concerned and confirm before anything moves, and an illegal number must change nothing.

The menu table gives the sysop a list of the documents on row 14 and two sorts on rows 15 and 16. Both sorts impose an order that the program computes, one by filename and one by category and then alphabetically. The comment at the top of the file says the same from the other side: the operations it names on the numbered entries are adding, deleting and sorting. An order that a person chooses has no place among them.

That matters because the order of the entries is part of what the sysop is editing. The numbers run from 1 to DocumentCount, and the program that reads the catalogue probably presents the documents in that order. Placing one document by hand today probably means deleting entries and typing them in again, with path, description, security and category. That is tedious and invites mistakes.

The smallest answer would be to move a single entry. I want a run of consecutive entries instead, because a group that belongs together is the likeliest thing to be rearranged, and moving it one entry at a time renumbers the list after every step. A single entry is then just a run whose first and last numbers are equal, and pressing Enter at the second question gives exactly that.

For the destination I ask for the new number of the first moved entry, not for an entry to insert before. For a single entry it is the plainest meaning: type 4 and the entry becomes number 4. With an "insert before" rule, the result depends on whether the run travels up or down, and the end of the list needs a special answer. The highest allowed number is the count minus the run's length plus 1, and the question prints that limit.

Take five entries A, B, C, D, E. Today pressing M reaches the default branch of RunChoice, which does nothing, so the order stays A, B, C, D, E. With the new choice, answering 2, 3 and 4 and then Y moves B and C so that B becomes number 4. The order is then A, D, E, B, C. The limit offered for the third question is 5 - 2 + 1, which is 4, so 5 is refused.

The opposite direction uses the same rule. Answering 5, then Enter, then 1 moves E to the front and gives E, A, B, C, D. In MoveRun the two directions are two calls to std::rotate, which differ only in which part of the array is turned. When the target is below the run, the range goes from the target to the end of the run. When it is above, the range goes from the start of the run to the place where the run will end.

The code already has Exchange, which swaps two entries through the kSpareEntry slot, and a move could be built from a chain of such swaps between neighbours. I prefer std::rotate, because one call states the whole operation, keeps the run and the displaced entries each in their own order, and needs no parking slot. It requires the `<algorithm>` header, which I include next to `<utility>`. Whole EditorEntry values travel, so the derived name moves along with its description and nothing has to be recomputed.

The numbers need care, because they are whatever the sysop types. The first must lie between 1 and the count, the last between the first and the count, and the target between 1 and the limit above. Anything else goes to the existing IllegalNumber screen and then back to the menu. These tests all come before MoveRun, so the iterators it forms always stay within the live entries and the position just after them.

Enter alone needs a meaning at each question. At the first and the third it gives up without a message, and at the second it selects a single entry. AskNumber therefore reports whether anything was typed, instead of returning 0 for an empty line, since a typed 0 should be reported as illegal. I leave the questions for deleting and changing as they are, because what Enter does there is not part of this request.

Three cases leave nothing to do. With fewer than two entries there is no other position, so MoveEntries says so before it asks anything. If the run covers the whole catalogue, the limit comes out as 1, and a question offering "1 to 1" would be silly, so the sysop gets a short explanation instead. A target equal to the first number simply returns to the menu, because the run already stands there.

The choice shows the list first with ShowFiles, as deleting probably does. A long list probably takes several screens, and then the entries named by the sysop may no longer be in view when the questions come. That is why I want a confirmation that shows titles: the first and last moved entry, and the neighbours the run will stand between. Entries not in the run are counted as a list of their own, and an index at or past the run's first number is raised by the run's length to find the present number. In the first example the run goes after E, entry 5, and no "Goes before" line appears, because nothing follows it.

The three questions share one row, which is cleared before each of them. ReadLine leaves the cursor on the next row, so asking them one below the other could scroll the top of the list away on a 24-row terminal. The confirmation then clears the screen and cuts each description to 74 characters. With a three-digit number and the bracket and space, that makes 79 columns, so a title does not wrap.

The menu item fits on row 17, which is free between the second sort on row 16 and the [F1] line on row 18, so no other item has to shift. The menu delivers letters in upper case, so one case label serves both m and M. The functions stay local to this file, because only RunChoice needs them. Everything happens in memory, so [F1] is still what writes the new order and [F2] still abandons it. The comment at the top and the one above IllegalNumber need to mention moving.

A test should drive the choice through Menu with typed keys. It should pin down a run moved down, a single entry moved to the front, and a move to the highest allowed number, each time comparing all descriptions and checking that DocumentCount is unchanged. It should also check that the order survives a typed 0, a last number below the first, a target one above the limit, Enter at the first and third questions, and an N at the confirmation. Finally, a catalogue with one entry and a run covering the whole list should each show their message and leave the entries alone.

@@ -3,10 +3,12 @@
  * catalogue into e.cfg and then calls Menu without end; each round draws the screen, reads one key
  * and hands it to a function that changes e.cfg directly. Changes reach the disk only through Save
  * on [F1], and the program is left by the exception that EndProgram throws. Entries are numbered
- * from 1 to DocumentCount, and adding, deleting and sorting all keep that range without gaps.
+ * from 1 to DocumentCount, and adding, deleting, moving and sorting all keep that range without
+ * gaps.
  */
 #include "editor/editor.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/dosfs.h"
@@ -132,6 +134,18 @@
     if (!line.empty()) entry.security = catalogue::atoi(line);
 }
 
+// A number typed behind the question on the given row, which is cleared first. False when Enter
+// alone was pressed; number then keeps its value.
+bool AskNumber(Console& con, int row, const std::string& question, int& number) {
+    con.GotoXY(1, row);
+    con.ClearEol();
+    con.Print(question);
+    std::string line = con.ReadLine(kNumberInput);
+    if (line.empty()) return false;
+    number = catalogue::atoi(line);
+    return true;
+}
+
 // The category list under the last answer, then "Choose: ".
 void AskCategory(Editor& e, EditorEntry& entry) {
     Console& con = e.con;
@@ -154,7 +168,7 @@
     if (!line.empty()) entry.category = catalogue::atoi(line);
 }
 
-// An entry number outside 1 to the count, for deleting and changing.
+// An entry number outside the allowed range, for deleting, changing and moving.
 void IllegalNumber(Console& con) {
     con.ClearScreen();
     con.GotoXY(20, 12);
@@ -183,6 +197,25 @@
     d[kSpareEntry] = std::move(d[i]);
     d[i] = std::move(d[j]);
     d[j] = std::move(d[kSpareEntry]);
+}
+
+// A run of entries, first to last, and the number that its first entry is to get.
+struct EntryMove {
+    int first;
+    int last;
+    int to;
+    int Length() const { return last - first + 1; }
+};
+
+// Carries out a checked move. The run keeps its own order, and the entries it passes close up
+// behind it: with A, B, C, D, E, moving 2 to 3 to number 4 gives A, D, E, B, C.
+void MoveRun(Editor& e, const EntryMove& m) {
+    const auto base = e.cfg.d.begin();
+    if (m.to < m.first) {
+        std::rotate(base + m.to, base + m.first, base + m.last + 1);
+    } else {
+        std::rotate(base + m.first, base + m.last + 1, base + m.to + m.Length());
+    }
 }
 
 // Compares the name fields, so ExtractFilenames must have run since the last change to a
@@ -335,6 +368,7 @@
         {14, "[7]  ", "List current documents\n", kLightGreen, kGreen},
         {15, "[8]  ", "Sort entries alphabetically by filename\n", kLightGreen, kGreen},
         {16, "[9]  ", "Sort entries by category, then alphabetically\n", kLightGreen, kGreen},
+        {17, "[M]  ", "Move documents to another position\n", kLightGreen, kGreen},
         {18, "[F1] ", "Save changes and exit\n", kLightCyan, kCyan},
         {19, "[F2] ", "Abort changes and exit\n", kLightCyan, kCyan},
     };
@@ -391,6 +425,99 @@
     }
 }
 
+// Fills m from three questions. They share one row, so that they do not scroll the list above them
+// away. False when there is nothing to move or a number is not allowed.
+bool AskMove(Console& con, int count, EntryMove& m) {
+    con.FlushInput();
+    con.TextColor(kLightGreen);
+    con.NewLine();
+    const int row = con.WhereY();
+    if (!AskNumber(con, row, "First entry to move (Enter for none): ", m.first)) return false;
+    if (m.first < 1 || m.first > count) {
+        IllegalNumber(con);
+        return false;
+    }
+    // Enter alone keeps this value, which makes a run of one entry.
+    m.last = m.first;
+    AskNumber(con, row, "Last entry to move (Enter for " + std::to_string(m.first) + "): ", m.last);
+    if (m.last < m.first || m.last > count) {
+        IllegalNumber(con);
+        return false;
+    }
+    // The whole run must fit behind its new first number: of 5 entries, 2 to 3 can go to 1 to 4.
+    const int highest = count - m.Length() + 1;
+    if (highest == 1) {
+        con.ClearScreen();
+        con.TextColor(kLightRed);
+        con.Print("These are all the entries, so they cannot be moved.  Hit any key...");
+        con.WaitAnyKey();
+        return false;
+    }
+    if (!AskNumber(con, row,
+                   "New number for entry " + std::to_string(m.first) + " (1 to " +
+                       std::to_string(highest) + "): ",
+                   m.to))
+        return false;
+    if (m.to < 1 || m.to > highest) {
+        IllegalNumber(con);
+        return false;
+    }
+    // With its own number the run stays where it is.
+    return m.to != m.first;
+}
+
+// A label and below it the number and title of entry k, cut so that the line does not wrap.
+void ShowTitle(Console& con, const char* label, const catalogue::EditorCatalogue& c, int k) {
+    con.TextColor(kLightGreen);
+    con.Print(label);
+    con.NewLine();
+    con.TextColor(kGreen);
+    con.Printf("%d) %.74s", k, c.d[k].description.c_str());
+    con.NewLine();
+}
+
+// Shows the ends of the run and its new neighbours under their present numbers, since the list may
+// have scrolled past them, and asks whether to go on.
+bool ConfirmMove(Editor& e, const EntryMove& m) {
+    Console& con = e.con;
+    const auto& c = e.cfg;
+    // The present number of the r-th entry among those outside the run.
+    auto outside = [&m](int r) { return r < m.first ? r : r + m.Length(); };
+    con.ClearScreen();
+    ShowTitle(con, "First entry to move:", c, m.first);
+    if (m.last > m.first) ShowTitle(con, "Last entry to move:", c, m.last);
+    if (m.to > 1) ShowTitle(con, "Goes after:", c, outside(m.to - 1));
+    if (m.to <= c.DocumentCount - m.Length()) ShowTitle(con, "Goes before:", c, outside(m.to));
+    con.NewLine();
+    con.TextColor(kLightRed);
+    con.Print("Sure you want to make this move ? [Y/N]: ");
+    return ReadAnswerYes(con);
+}
+
+// Nothing in the catalogue changes before every number is checked and the sysop has agreed.
+void MoveEntries(Editor& e) {
+    Console& con = e.con;
+    if (e.cfg.DocumentCount < 2) {
+        con.ClearScreen();
+        con.TextColor(kLightRed);
+        con.Print("You must have at least two documents to move one.  Hit any key...");
+        con.WaitAnyKey();
+        return;
+    }
+    EntryMove m{};
+    if (!AskMove(con, e.cfg.DocumentCount, m) || !ConfirmMove(e, m)) return;
+    MoveRun(e, m);
+    con.NewLine();
+    con.TextColor(kWhite);
+    if (m.first == m.last) {
+        con.Printf("*** Entry %d is now entry %d. ***", m.first, m.to);
+    } else {
+        con.Printf("*** Entries %d to %d are now entries %d to %d. ***", m.first, m.last, m.to,
+                   m.to + m.Length() - 1);
+    }
+    con.Pause(1000);
+}
+
 void RunChoice(Editor& e, int key) {
     switch (key) {
         case '2':
@@ -423,6 +550,11 @@
         case '9':
             Sort2(e);
             SortFinished(e.con, "*** Finished sorting entries by category, alphabetically. ***");
+            break;
+        case 'M':
+            // The list comes first, so that the numbers can be read off.
+            ShowFiles(e);
+            MoveEntries(e);
             break;
         // Other keys do nothing; the next round of the menu just draws the screen again.
         default:
